Some contradictory declarations are accepted silently. Two commands at one level can claim the same word or alias, which leaves the first unreachable by it. Two positionals can share one single value, so the user is blamed for a word that the declaration invited. Both should stop the program with an internal error that names the parser and the clashing names, so the author finds the mistake.

When commands are registered, each name goes into `names_`, then `by_name_[name] = parser` assigns it, and then the holder gets it as a choice. The assignment overwrites without asking. If "pdisk" has a command "list" with the alias "ls" and someone later adds a command "ls", `by_name_["ls"]` switches to the new parser, while `names_` and the choices hold "ls" twice. The user who types "ls" reaches another command, and nothing says why. Positionals have a similar gap: the else branch pushes the argument into `positionals_` without looking at those already there, even if one of them has the same `ValueHolder`. A single value can be given only once, so the second positional probably fails later with an error aimed at the user.

Both are mistakes in the declarations, so `internal_error` is the right channel, and not the usage error meant for wrong input. For commands I look the name up with `find` just before it is registered. I compare the result with `parser`, because a call whose alias repeats its own main word leads to one parser and is harmless; it keeps working. Doing the check inside the loop means the new parser already exists when the clash is found, but `internal_error` ends the run, so a half-registered command is never used.

For positionals, comparing names would be the wrong test. Two positionals with the same name but different destinations each have their own value, while two differently named ones may meet in one destination. Comparing `holder()` pointers catches exactly the shared value. Lists are left alone, since they can take items from more than one argument, and an option sharing a destination with a positional is also left alone, because the user may give just one of them. The holder is null for the help action, so the check has to skip that case before it reads `holder->meta()`.

The same word, such as "list", can sit under many parents, so a message with the word alone would not locate the mistake. I use `call_example`, which gives the path of the parser. In the example above, today's code registers the second "ls" and continues. The new code halts with "INTERNAL ERROR: Command ls of vantel pdisk was described twice, for list and for ls". Two positionals "source" and "path" that both store to "path" in "vantel pdisk list" are accepted today; with the check they give "INTERNAL ERROR: Positionals source and path of vantel pdisk list share the single value path".

Tests should pin both messages with status 1, and also the neighbours that must still pass: an alias equal to its own word, the same command word under two different parents, and two positionals feeding one list. Commands added through the registry pass no aliases, so only a repeated word at one level could trip the command check there. Positionals in declarations that were put off are checked only when those declarations run, so a test has to make the parser declare them first.

@@ -312,6 +312,14 @@
     // Each alias leads to the same parser and is also added to the holder's choices; without that,
     // the holder would refuse the word as unexpected.
     for (const std::string& name : command_names) {
+        // A name taken by an earlier command would silently move to this one, and the earlier
+        // command could no longer be reached by it. An alias that repeats the main word of the same
+        // command is harmless.
+        const ArgumentParser* taken_by = find(name);
+        if (taken_by && taken_by != parser) {
+            internal_error({"Command " + name + " of " + call_example(*owner_) + " was described twice, for " +
+                            taken_by->name() + " and for " + word});
+        }
         names_.push_back(name);
         by_name_[name] = parser;
         holder_->add_choice(name);
@@ -504,6 +512,17 @@
         }
         options_.push_back(std::move(argument));
     } else {
+        // A single value can be given only once, so a second positional that feeds it would refuse
+        // whatever the user types there. Positionals may still share a list. The holder is null for
+        // the help action, which stores nothing.
+        if (holder && !holder->meta().is_list) {
+            for (const std::unique_ptr<Argument>& other : positionals_) {
+                if (other->holder() == holder) {
+                    internal_error({"Positionals " + other->meta().name + " and " + primary + " of " +
+                                    call_example(*this) + " share the single value " + holder->meta().name});
+                }
+            }
+        }
         positionals_.push_back(std::move(argument));
     }
     return *raw;
